Changing the weekly reminder again before the notification scheduler has answered the previous change can leave the scheduler out of step with the stored choice. A reminder switched off while permission is still being asked is scheduled anyway, one switched back on during a slow cancel can lose its notification, and two quick time changes can leave the older time in force. Once the scheduler has accepted the outstanding requests, it should hold what the learner chose last. A refusal of a choice the learner has since replaced should no longer be told to them. Changes that do not overlap must behave as before.

The setters of ReminderService are coroutines. setEnabled stores the new value in m_enabled, calls _persist and then awaits _schedule or _cancel. setTime does the same with the day, hour and minute, and awaits _schedule only while m_enabled is true. Memory and preference store are therefore up to date before the first suspension, but the scheduler learns of the change only after one or more awaits.

The weakness is in what happens after those awaits. _schedule awaits _ensureInit, fills a WeeklyNotification from the members and awaits scheduleWeekly. It does not check m_enabled after the first await, and it does not compare the members with what it sent after the second. _cancel awaits the scheduler and only logs a failure. None of them considers that another setter may have run in the meantime.

The clearest case starts from the defaults, Sunday at 20:00. setEnabled(true) suspends in initialize, which may be asking the learner for permission. The learner switches the reminder off, so setEnabled(false) sets m_enabled to false and cancels id 1. Then initialize succeeds, and the present _schedule goes on to call scheduleWeekly with weekday 0, hour 20 and minute 0. The service says the reminder is off, yet a weekly notification is in place. With the new check, _schedule finds m_enabled false after _ensureInit and returns without calling scheduleWeekly.

The second case concerns the time. With the reminder on, setTime(3, 9, 30) is waiting for its answer when setTime(5, 18, 0) arrives. Both requests use the same id, so whichever takes effect last wins. If the scheduler finishes them in reverse order, it keeps Wednesday 09:30 while the members say Friday 18:00. Under the new code, the first call wakes up, sees that it sent day 3 at 9:30 while the service now holds day 5 at 18:00, and sends the Friday time. Whatever the order of completion, the outdated request is followed by a current one.

The third case is the mirror image of the first. A cancel is still on its way when the learner switches the reminder on again, and the new notification is scheduled before the cancel takes effect. The late cancel then removes it, and today nothing puts it back. The new _cancel looks at m_enabled after a successful answer and schedules again if the reminder is on.

All three cases follow one rule: a call that has waited compares what it asked for with what is wanted now, and puts the scheduler right if the two differ. Every setter except setTime while the reminder is off already issues its own request, so the newest choice that concerns the scheduler always has a request of its own. What is missing is that an older request, once it completes, has to be followed by a current one. That makes the last accepted request a current one, without assuming that the scheduler completes requests in the order they were made.

I considered a queue that makes each setter wait for the previous one, and a counter that numbers the changes. Both need state in the class, which means changing its declaration. A queue would also hold a switch-off back behind an open permission prompt. Comparing values needs neither. It is also correct when the learner changes something and changes it back, because a request that matches the current choice again needs no follow-up, even if other choices came in between.

For the comparison I use a small file-local struct, ReminderChoice, holding the on flag, the day, the hour and the minute. It is read through the public getters of the service and has a defaulted equality operator, which is fine since the file already relies on C++20 coroutines. A second helper, weeklyNotification, builds the request from one such snapshot, so the values that are sent and the values compared later cannot drift apart. The first firing still comes from _nextOccurrence(), evaluated anew for each request.

In _schedule, the request sits in a do loop that repeats while the reminder is on and the choice differs from the one just sent. If the reminder is off after an accepted request, _schedule awaits _cancel, because the cancel issued by the switch-off may have taken effect before that request did. The loop cannot spin by itself: another round requires a setter to have changed the choice during the last await. The same holds for _schedule and _cancel calling each other.

_cancel needs one more condition. If the reminder is on again but m_initialized is still false, the setEnabled(true) that switched it on is either waiting in _ensureInit or has failed there. Calling _schedule from _cancel at that point would call initialize a second time and could show a second permission prompt. So _cancel schedules again only when m_initialized is true. In the other case, the waiting call sends its request after the cancel has completed, which is already the right order.

Refusals need some care. A refused scheduleWeekly still logs, clears m_supported and emits changed, and it ends the call without a retry, since the newer setter has its own request. What changes is the message to the learner. If the refused choice is no longer the current one, m_deps.tell is not called: either the reminder is off and the message is pointless, or the newer request reports its own outcome. If an older request is accepted and its follow-up is refused just like the newer setter's request, the learner can see the same text twice. I accept that, because suppressing it would again need state in the class.

Some things stay as they are on purpose. Two overlapping calls can still each run initialize when setTime arrives during the first preparation, because m_initialized is set only on success. Both calls then read the newest choice, so the outcome is right, and the repeated request is harmless because scheduleWeekly replaces whatever is held under the same id. A failed cancel is still only logged. The signal at the end of each setter also keeps its place.

When calls do not overlap, the sequence the scheduler sees is unchanged. setEnabled(true) leads to one scheduleWeekly, the snapshot matches afterwards and the loop ends. setEnabled(false) leads to one cancel, m_enabled is false afterwards and nothing follows. The reminder sheet calls setTime separately for a new day and for a new hour and minute, so two quick adjustments there are a realistic way to get overlapping calls.

Tests need a scheduler whose answers can be held back and released in a chosen order. They should pin down that switching off during initialize leads to no scheduleWeekly, that switching off during scheduleWeekly ends with a cancel, and that switching on during a cancel ends with a scheduleWeekly when the scheduler is already prepared. For two overlapping time changes, the last request should carry weekday 5, hour 18 and minute 0 even when the first answer arrives last. One more case should check that a refusal of a replaced choice clears supported() without calling tell, while a refusal of the current choice still calls it.

@@ -5,6 +5,12 @@
  * cancel. Scheduling first passes _ensureInit, which prepares the scheduler once and caches
  * success. Any failure there or in scheduleWeekly clears m_supported, and no code here sets it
  * true again.
+ *
+ * The scheduler answers asynchronously, so setEnabled or setTime can be called again while an
+ * earlier call is still suspended. Every call sends its own request at once; a call whose request
+ * was accepted then compares it with the choice in memory and, where the two differ, follows up
+ * with the newer one. The order in which the scheduler finishes overlapping requests therefore
+ * does not decide which choice stays in force.
  */
 #include "services/reminder_service.h"
 
@@ -17,6 +23,36 @@
 namespace quorvel {
 
 namespace {
+
+// The learner's choice at one moment. A request to the scheduler is built from such a snapshot, and
+// the snapshot is compared with the service again once the scheduler has answered.
+struct ReminderChoice {
+    bool on = false;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    static ReminderChoice of(const ReminderService &service)
+    {
+        return {service.enabled(), service.day(), service.hour(), service.minute()};
+    }
+
+    bool operator==(const ReminderChoice &) const = default;
+};
+
+// The scheduler's form of a choice; `first` is its first firing. The id is always the same, so each
+// request replaces the one before.
+WeeklyNotification weeklyNotification(const ReminderChoice &choice, const QDateTime &first)
+{
+    WeeklyNotification n;
+    n.id = ReminderService::kNotificationId;
+    n.weekday = choice.day;
+    n.hour = choice.hour;
+    n.minute = choice.minute;
+    n.timeZone = QString::fromLatin1(ReminderService::kZone);
+    n.first = first;
+    return n;
+}
 
 // Falls back to a fixed eight-hour offset only when the named zone cannot be built from the
 // time-zone database.
@@ -96,6 +132,8 @@
     // The choice is stored before the scheduler is asked, so it is kept on even when scheduling
     // then fails; a failure does not turn m_enabled off.
     _persist();
+    // Both branches look at the choice again after waiting, so a change made while this call is
+    // suspended is not undone by it.
     if (on)
         co_await _schedule();
     else
@@ -111,7 +149,8 @@
     m_minute = std::clamp(minute, 0, 59);
     _persist();
     // While the reminder is off the new time is only stored; it reaches the scheduler at the next
-    // setEnabled(true).
+    // setEnabled(true). A call that overlaps an unfinished one does not wait for it: the older call
+    // finds the newer time when its own answer arrives and sends that.
     if (m_enabled)
         co_await _schedule();
     Q_EMIT changed();
@@ -141,6 +180,8 @@
     } else if (const auto scheduler = m_deps.scheduler ? m_deps.scheduler() : nullptr; !scheduler) {
         failure = QStringLiteral("no notification scheduler on this system");
     } else {
+        // This can take as long as a permission prompt stays open, and the choice may change
+        // meanwhile; _schedule therefore reads it only after this function has returned.
         const SchedulerResult result = co_await scheduler->initialize();
         if (result.ok) {
             m_initialized = true;
@@ -157,38 +198,58 @@
 {
     if (!co_await _ensureInit())
         co_return;
-    WeeklyNotification n;
-    n.id = kNotificationId;
-    n.weekday = m_day;
-    n.hour = m_hour;
-    n.minute = m_minute;
-    n.timeZone = QString::fromLatin1(kZone);
-    // The first firing comes from the stored day and time relative to the injected clock.
-    n.first = _nextOccurrence();
+    // Switched off while the scheduler was being prepared: that call has sent its own cancel, and
+    // a notification scheduled now would outlive it.
+    if (!m_enabled)
+        co_return;
     const auto scheduler = m_deps.scheduler();
-    const SchedulerResult result = co_await scheduler->scheduleWeekly(std::move(n));
-    if (!result.ok) {
-        qCInfo(lcReminder).noquote() << QStringLiteral("提醒排程失敗：") + result.error;
-        // A refused schedule also marks the service unsupported; changed is emitted here so
-        // observers learn of it.
-        m_supported = false;
-        if (!result.learnerText.isEmpty() && m_deps.tell)
-            m_deps.tell(result.learnerText);
-        Q_EMIT changed();
-    }
+    ReminderChoice sent;
+    do {
+        sent = ReminderChoice::of(*this);
+        // The first firing comes from the stored day and time relative to the injected clock.
+        WeeklyNotification n = weeklyNotification(sent, _nextOccurrence());
+        const SchedulerResult result = co_await scheduler->scheduleWeekly(std::move(n));
+        if (!result.ok) {
+            qCInfo(lcReminder).noquote() << QStringLiteral("提醒排程失敗：") + result.error;
+            // A refused schedule also marks the service unsupported; changed is emitted here so
+            // observers learn of it.
+            m_supported = false;
+            // The learner hears only of a refusal of what they still want. After a newer change
+            // the call that made it reports its own outcome.
+            const bool current = sent == ReminderChoice::of(*this);
+            if (current && !result.learnerText.isEmpty() && m_deps.tell)
+                m_deps.tell(result.learnerText);
+            Q_EMIT changed();
+            co_return;
+        }
+        // Another round needs a change made during the wait above. The newer call has sent its
+        // request too, but this older one may have taken effect after it.
+    } while (m_enabled && sent != ReminderChoice::of(*this));
+    // Switched off during the wait: the cancel of that call may have come before this request took
+    // effect, so the notification is cancelled once more.
+    if (!m_enabled)
+        co_await _cancel();
 }
 
 QCoro::Task<void> ReminderService::_cancel()
 {
-    // Cancelling skips _ensureInit and never touches m_supported; a failure is only logged.
+    // Cancelling itself skips _ensureInit and leaves m_supported alone; a failure is only logged.
     const auto scheduler = m_deps.scheduler ? m_deps.scheduler() : nullptr;
     if (!scheduler) {
         qCInfo(lcReminder).noquote() << QStringLiteral("提醒取消失敗：no notification scheduler on this system");
         co_return;
     }
     const SchedulerResult result = co_await scheduler->cancel(kNotificationId);
-    if (!result.ok)
+    if (!result.ok) {
         qCInfo(lcReminder).noquote() << QStringLiteral("提醒取消失敗：") + result.error;
+        co_return;
+    }
+    // Switched on again during the wait: this cancel may have removed the newer notification, so
+    // it is scheduled once more. While the scheduler is not prepared, the call that switched the
+    // reminder on has not scheduled yet and will do so after this cancel; going through
+    // _ensureInit here as well could only ask for permission a second time.
+    if (m_enabled && m_initialized)
+        co_await _schedule();
 }
 
 } // namespace quorvel
